The fuzz check on integer options compares values with an independent parser only for plain decimal spellings. parseInteger also accepts the prefixes 0x, 0o and 0b, a leading 0 for octal, and single underscores between digits. If one of those were read as the wrong number, the present checks would pass. Please hold lowercase prefixed spellings, and digits grouped by single underscores, to the same value and range comparison. Integers that parse should also read back unchanged when written in those bases. The failure texts of that comparison should no longer call the integer decimal.

checkInteger makes two kinds of comparison today. It prints any parsed value with std::to_string and parses it again, and it compares the result with std::from_chars when isPlainDecimal accepts the text. Only the second comparison says anything about whether the value is right. The first one shows that the value, once obtained, survives a decimal round trip.

The gap comes from isPlainDecimal. It refuses any text that starts with 0 after the sign and goes on past that 0, which excludes hexadecimal, octal and binary, and it refuses any character outside 0 to 9 after the sign, which excludes underscores. Those forms are part of what parseInteger documents: an optional sign, an automatic base from 0x, 0o, 0b or a leading 0, and single underscores between digits. So the part of the parser with the most rules has the weakest check.

Take the text 0x1f. Suppose parseInteger wrongly returned 15 for it. The value prints as 15, 15 parses to 15, isPlainDecimal returns false, and nothing fails. If it wrongly returned "parse error" instead, that would pass too, because the error branch only requires one of two known messages. With the new comparison, the text becomes the digits 1f in base 16, std::from_chars gives 31, and either wrong result aborts the run with the offending text.

std::from_chars remains the right judge, because it takes a base argument and works independently of the parser under test. It does not understand prefixes, underscores or a leading plus sign, so something has to reduce the spelling first. I replace the yes-or-no test with readPlainInteger, which returns the reduced digits together with their base, or std::nullopt when the spelling is not one it should judge. Keeping a boolean test and working out the base a second time in checkInteger would put the same rules in two places, and they could drift apart.

The reduction must stay simple, or the check becomes a second parser with its own mistakes. It drops one sign, keeping a minus because std::from_chars accepts it, then looks for a prefix in a small table, then copies digits while skipping underscores. The entry "0" has to come last in that table, because 0x, 0o and 0b all begin with it. A lone 0 needs separate treatment: taking its only character as an octal prefix would leave no digits, so it stays a decimal zero.

Underscores are accepted only directly after a digit, and the text must end in a digit. That makes 1_000 reduce to 1000, while 1__0, _1 and 1_ are left to the existing round-trip and error-text checks. The same rule covers an empty text, a lone minus and a bare 0x, since none of them ends with a digit having been read. A text such as +-5 still fails on its second sign.

I deliberately do not judge uppercase prefixes, uppercase hexadecimal digits, or an underscore straight after a prefix, as in 0x_1f. The documented rule does not settle them in so many words. The parser probably accepts them, but a fuzz check that guesses could abort on correct behaviour. Returning std::nullopt leaves them under the checks they have now. The same goes for 08, whose 8 is not an octal digit: it keeps the error-text check without a new claim about which message it must produce.

The comparison alone depends on the fuzzer producing well-formed prefixed texts. I therefore also extend the round trip: each parsed value is printed with std::to_chars behind each of the four prefixes and parsed again. An input of 31 then also exercises 0x1f, 0o37, 0b11111 and 037, so an ordinary decimal seed reaches every base. The sign has to come before the prefix, as in -0xff, so the prefix is inserted after a minus when the value is negative. This costs four more parses per accepted integer, which should be small beside the rest of the work.

The limits deserve care. The int64_t minimum needs 64 binary digits and a minus, so the print buffer holds 65 characters, and std::to_chars writes no terminating zero. On the input side, -0x8000000000000000 reduces to -8000000000000000 in base 16 and fits exactly, whereas 0x8000000000000000 is one past the maximum and must give "value out of range". Since the reduction guarantees at least one digit and only digits valid in the base, std::from_chars can still fail for range alone, so the existing branch keeps its meaning.

The comment above checkInteger has to describe three checks instead of two, and the note on the range branch must name the new guarantee. The two failure texts that say decimal would mislead on a hexadecimal input, so they speak of a plain integer. The conditions applied to ordinary decimal spellings stay as strict as they are: their digits go to std::from_chars with base 10, which is also its default.

This code is itself a test, so the useful pins are seed texts. I would try 0x1f, -0b101, 017, 1_000, 0, 00 and both sides of the range in hexadecimal, and confirm that none of them aborts with the parser as it stands. Temporarily making the parser treat a leading 0 as decimal should then make 017 fail, because its value 17 would be written as 021 behind the 0 prefix and read back as 21.

@@ -1,6 +1,7 @@
 // The launcher's command line and its integer and boolean rules. The input is
 // the argument list, split at zero bytes.
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "cmd/kiv-desktop/options.h"
@@ -10,46 +11,95 @@
 
 using kiv::fuzz::check;
 
-// [+-]?[1-9][0-9]* or [+-]?0: the only spellings whose meaning is the plain
-// decimal one, so std::from_chars can judge them.
-bool isPlainDecimal(std::string_view s) {
-  // At most one sign is dropped: "+-5" still holds a '-' for the loop to refuse, and a lone "-"
-  // becomes empty and fails on the next line.
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
-  if (s.empty() || (s[0] == '0' && s.size() > 1)) return false;
+struct BasePrefix {
+  std::string_view text;
+  int base;
+};
+
+// "0" stands last because the other prefixes begin with it too.
+constexpr BasePrefix kBasePrefixes[] = {{"0x", 16}, {"0o", 8}, {"0b", 2}, {"0", 8}};
+
+// A spelling as std::from_chars takes it: a '-' if there is one, then the bare digits.
+struct PlainInteger {
+  std::string digits;
+  int base = 10;
+};
+
+// Reads [+-]?, an optional base prefix and digits of that base, with single underscores between
+// digits. Uppercase letters and an underscore right after the prefix are not judged here.
+std::optional<PlainInteger> readPlainInteger(std::string_view s) {
+  PlainInteger plain;
+  // At most one sign is dropped: "+-5" still holds a '-' for the loop over the digits to refuse.
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+    if (s[0] == '-') plain.digits = "-";
+    s.remove_prefix(1);
+  }
+  for (const BasePrefix& prefix : kBasePrefixes) {
+    // A lone "0" is a digit, not a prefix.
+    if (s != "0" && s.substr(0, prefix.text.size()) == prefix.text) {
+      plain.base = prefix.base;
+      s.remove_prefix(prefix.text.size());
+      break;
+    }
+  }
+  bool afterDigit = false;
   for (const char c : s) {
-    if (c < '0' || c > '9') return false;
+    if (c == '_' && afterDigit) {
+      afterDigit = false;
+      continue;
+    }
+    const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : 16;
+    if (digit >= plain.base) return std::nullopt;
+    plain.digits += c;
+    afterDigit = true;
   }
-  return true;
+  // False when there was no digit at all or the last character was an underscore.
+  if (!afterDigit) return std::nullopt;
+  return plain;
 }
 
-// Two checks in turn: a parsed value must survive printing and parsing again, whatever spelling it
-// came from, and a plain decimal spelling must also agree with std::from_chars on both value and
-// range.
+// The sign, the prefix and the digits in its base, as in "-0xff".
+std::string withPrefix(const BasePrefix& prefix, int64_t value) {
+  char buffer[65];  // A '-' and the 64 binary digits of the int64_t minimum.
+  char* const end = std::to_chars(buffer, buffer + sizeof buffer, value, prefix.base).ptr;
+  std::string spelled(buffer, end);
+  spelled.insert(value < 0 ? 1 : 0, prefix.text);
+  return spelled;
+}
+
+// Three checks in turn: a parsed value must survive printing and parsing again, whatever spelling
+// it came from, it must do so behind each base prefix too, and a spelling that readPlainInteger
+// takes must also agree with std::from_chars on both value and range.
 void checkInteger(const std::string& text) {
   const kiv::Result<int64_t> n = kiv::desktop::parseInteger(text);
   if (n.ok()) {
     const std::string printed = std::to_string(n.value());
     const kiv::Result<int64_t> again = kiv::desktop::parseInteger(printed);
     check(again.ok() && again.value() == n.value(), "a parsed integer prints back", text, printed);
+    for (const BasePrefix& prefix : kBasePrefixes) {
+      const std::string prefixed = withPrefix(prefix, n.value());
+      const kiv::Result<int64_t> same = kiv::desktop::parseInteger(prefixed);
+      check(same.ok() && same.value() == n.value(), "a parsed integer reads back behind a prefix",
+            text, prefixed);
+    }
   } else {
     const std::string& message = n.error().message();
     check(message == "parse error" || message == "value out of range", "integer error text", text,
           message);
   }
-  if (isPlainDecimal(text)) {
-    std::string_view digits = text;
-    // std::from_chars takes a leading '-' but not a '+'. Reading digits[0] needs a non-empty text,
-    // which isPlainDecimal has already required.
-    if (digits[0] == '+') digits.remove_prefix(1);
+  if (const std::optional<PlainInteger> plain = readPlainInteger(text)) {
+    const std::string& digits = plain->digits;
     int64_t expected = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), expected);
+    const auto [end, ec] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), expected, plain->base);
     if (ec == std::errc()) {
-      check(n.ok() && n.value() == expected, "a decimal integer reads as from_chars does", text);
+      check(n.ok() && n.value() == expected, "a plain integer reads as from_chars does", text);
     } else {
-      // isPlainDecimal leaves only digits after the sign, so from_chars can fail here for range
-      // alone, as on 9223372036854775808, one past the int64_t maximum.
-      check(!n.ok() && n.error().message() == "value out of range", "decimal out of range", text);
+      // readPlainInteger leaves only digits of the base after the sign, and at least one, so
+      // from_chars can fail here for range alone, as on 9223372036854775808 or 0x8000000000000000,
+      // both one past the int64_t maximum.
+      check(!n.ok() && n.error().message() == "value out of range", "plain integer out of range",
+            text);
     }
   }
 }
